The SAF-T header treats the company's bank account field as one Norwegian account number. An IBAN ends up in BankAccountNumber, and two accounts separated by a comma or semicolon are run together into one number that belongs to nobody. A valid IBAN should be written in capitals as IBANNumber, also when the owner typed it in small letters or put "IBAN" in front. Each account in such a list should get its own BankAccount. A field that holds no number should give no BankAccount. A single ordinary account number must come out as it does today, so that the recipient can trust the accounts.

The present code in hode writes at most one BankAccount. If f.bankkonto is not empty, it opens the element, passes the field through utenBlanke with "." as the extra character to drop, and writes the result as BankAccountNumber, cut to kMiddels1, which is 35 characters. CurrencyCode follows with NOK. This suits the ordinary Norwegian form with dots, but it assumes that the whole field is one domestic number.

The field is a plain std::string in SaftFirma, documented only as "none when empty", so it probably reaches the writer much as the owner typed it. Two things an owner may well type there come out wrong. One is an IBAN, which is labelled as a national account number. The other is a list of accounts, because blanks and dots are stripped from the entire field while the comma or semicolon between the numbers stays in the text.

Take "1234.56.78903, 9876.54.32109". Today this gives a single BankAccountNumber with the text 12345678903,98765432109, which is 23 characters long and therefore not cut. Four such numbers would make 47 characters, and the cut at 35 would then drop the end of the list without any notice. With the new code the first example gives two BankAccount elements, one holding 12345678903 and one holding 98765432109, each with its own CurrencyCode.

Now take "iban: no93 8601 1117 947". Today the output is a BankAccountNumber of iban:no9386011117947, label and all. With the new code it is an IBANNumber of NO9386011117947. A field of "1234.56.78903" alone still gives one BankAccount with BankAccountNumber 12345678903 and NOK, exactly as before, since it contains no separator and does not begin with two letters.

I split the work into three small helpers. bankkontoer separates the field into numbers, ibanAv decides whether one number is an IBAN and returns it in its written form, and bankkonto writes one element. The first two only handle text, so they belong beside utenBlanke, while bankkonto needs both the XML writer and tekst, so it goes after adresse. hode is then left with a short loop over the accounts. The file comment also has to mention the new rule among those the helpers hold.

The simplest test for an IBAN would be that the text starts with two letters, but that is too loose. An owner may write a bank's short name in front of a domestic number, and such a text must not be declared an IBAN to the tax authority. I therefore require two letters, two digits, a length from 15 to 34 characters, and the standard check: the first four characters are moved to the end, letters count as 10 to 35, and the resulting number must leave 1 when divided by 97. The number itself is far too long for an integer type, so I carry only the remainder from character to character.

For NO9386011117947 the national part 86011117947 leaves 15. Appending N as 23 gives 68, O as 24 gives 34, and the check digits 93 give 1, so the number is accepted. If the last digit is mistyped as 8, the final remainder is 28 and the number is not an IBAN. It is then written as BankAccountNumber, the same element it gets today. I prefer that to throwing or leaving the account out, because a typing error in the company details should not stop an export or make an account disappear from it.

The label needs a little care. After conversion to capitals I drop a leading "IBAN:" or "IBAN" before the check. This cannot damage a real IBAN, because the third and fourth characters of one are digits, while the label has A and N there. If the remaining text fails the check, ibanAv returns nothing and bankkonto falls back to the number as it arrived, label and letter case included, so only a confirmed IBAN is rewritten.

For the list I treat only the comma and the semicolon as separators. A line break is tempting as a third, but today it is probably dropped along with the other blanks, and a number that was wrapped when it was pasted would then become two wrong ones. Blanks and dots cannot separate accounts at all, since they are used inside one number. Pieces that are empty after stripping are skipped, so a trailing semicolon does no harm.

Skipping empty pieces also changes one visible case outside lists. A field of only blanks passes the present empty() test and produces a BankAccount with an empty BankAccountNumber, which tells the recipient nothing. It now produces no BankAccount, the same result as an empty field. The separate empty() test is no longer needed, because an empty field gives an empty list and the loop does not run.

IBANNumber takes the place of BankAccountNumber inside BankAccount, ahead of CurrencyCode. As I know the SAF-T schema, it offers the two as alternatives and allows BankAccount to repeat within the company, but this should be checked against the 1.30 schema by validating a file with two accounts. CurrencyCode stays NOK for an IBAN too, as the field carries no currency and that is already what such an account gets. The signature of hode is untouched, so the export that calls it needs no change.

The tests should call hode with different values of bankkonto and look at the BankAccount elements. They should cover the dotted number, the labelled IBAN in small letters, the IBAN with a wrong last digit, a list mixing an IBAN and a domestic number, a list with a trailing semicolon, and a field of blanks. The mixed list is worth checking for order as well, since the accounts should appear in the order in which the owner wrote them.

@@ -4,12 +4,14 @@
  * ferdig. Transactions go through a second writer into a stream of their own, which must be
  * finished before journal takes it in. Because the journal's totals stand ahead of its
  * transactions, the caller needs the sums by then. The helpers at the top hold the shared rules
- * for cutting texts and for writing amounts without a sign.
+ * for cutting texts, for telling the company's bank accounts apart and for writing amounts without
+ * a sign.
  */
 #include "formats/saft/SaftSkriver.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "formats/saft/Landkoder.h"
 #include "grunn/Tekst.h"
@@ -22,6 +24,9 @@
 
 // The schema's text types.
 constexpr std::size_t kKort = 18, kMiddels1 = 35, kMiddels2 = 70, kLang = 256;
+
+// The lengths an IBAN can have; the longest fits within kMiddels1.
+constexpr std::size_t kIbanMinst = 15, kIbanMest = 34;
 
 // Line breaks and tabs become blanks: a SAF-T text is one line.
 std::string enLinje(std::string tekst) {
@@ -39,6 +44,46 @@
     for (char c : tekst)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && ogsaa.find(c) == std::string_view::npos) ut += c;
     return ut;
+}
+
+// The account numbers in the company's field, in the order written: one, or several with commas or
+// semicolons between them. "1234.56.78903; " gives only "12345678903", as empty pieces are skipped.
+// A line break does not separate, since a pasted number may be wrapped.
+std::vector<std::string> bankkontoer(std::string_view felt) {
+    std::vector<std::string> ut;
+    while (!felt.empty()) {
+        const std::size_t slutt = std::min(felt.find_first_of(",;"), felt.size());
+        std::string nummer = utenBlanke(felt.substr(0, slutt), ".");
+        if (!nummer.empty()) ut.push_back(std::move(nummer));
+        felt.remove_prefix(std::min(slutt + 1, felt.size()));
+    }
+    return ut;
+}
+
+// The number as an IBAN in capitals, without a label in front: "iban:no9386011117947" gives
+// "NO9386011117947". None when it is not an IBAN or its check digits are wrong.
+std::optional<std::string> ibanAv(std::string_view nummer) {
+    const auto siffer = [](char c) { return c >= '0' && c <= '9'; };
+    const auto bokstav = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string iban = grunn::versaler(nummer);
+    // No IBAN is harmed by this: its third and fourth characters are digits.
+    if (iban.starts_with("IBAN")) iban.erase(0, iban.starts_with("IBAN:") ? 5 : 4);
+    if (iban.size() < kIbanMinst || iban.size() > kIbanMest) return std::nullopt;
+    if (!bokstav(iban[0]) || !bokstav(iban[1]) || !siffer(iban[2]) || !siffer(iban[3])) return std::nullopt;
+    // Read from the fifth character and round to the fourth, with A as 10 and Z as 35, the number
+    // must leave 1 when divided by 97. Only the remainder is carried, so nothing overflows.
+    unsigned rest = 0;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[(i + 4) % iban.size()];
+        if (siffer(c))
+            rest = (rest * 10 + static_cast<unsigned>(c - '0')) % 97;
+        else if (bokstav(c))
+            rest = (rest * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
+        else
+            return std::nullopt;
+    }
+    if (rest != 1) return std::nullopt;
+    return iban;
 }
 
 }  // namespace
@@ -96,6 +141,18 @@
     tekst(xml, "City", grunn::versaler(a.poststed), kLang);
     tekst(xml, "PostalCode", a.postnummer, kMiddels2);
     if (const auto kode = landkode(a.land)) xml.element("Country", *kode);
+    xml.lukk();
+}
+
+// IBANNumber stands in place of BankAccountNumber, never beside it. A number that fails the IBAN
+// check is written as it was given, so a mistyped account is still in the file.
+void bankkonto(grunn::XmlSkriver& xml, const std::string& nummer) {
+    xml.aapne("BankAccount");
+    if (const auto iban = ibanAv(nummer))
+        xml.element("IBANNumber", *iban);
+    else
+        tekst(xml, "BankAccountNumber", nummer, kMiddels1);
+    xml.element("CurrencyCode", "NOK");
     xml.lukk();
 }
 
@@ -139,12 +196,8 @@
     helTekst(xml_, "Telephone", utenBlanke(f.telefon), kKort, true);
     helTekst(xml_, "Email", f.epost, kMiddels2, false);
     xml_.lukk();
-    if (!f.bankkonto.empty()) {
-        xml_.aapne("BankAccount");
-        tekst(xml_, "BankAccountNumber", utenBlanke(f.bankkonto, "."), kMiddels1);
-        xml_.element("CurrencyCode", "NOK");
-        xml_.lukk();
-    }
+    // One BankAccount for each number; a field without any gives none.
+    for (const std::string& nummer : bankkontoer(f.bankkonto)) bankkonto(xml_, nummer);
     xml_.lukk();  // Company
     xml_.element("DefaultCurrencyCode", "NOK");
     xml_.aapne("SelectionCriteria");
